The question asked before an edit too large for the undo history gives the edit's size and the history's limit, both rounded to one decimal. When the edit is only slightly over the limit, both sizes can read the same, for example "256.0 MiB" and "256.0 MiB", so the user is told that a size exceeds itself. Sizes just under 1 MiB also appear as "1024.0 KiB". The question should always let the user see that the edit is the larger of the two, and such sizes should read "1.0 MiB". Questions whose two sizes already read differently in ordinary units should keep their wording.

The oversize question puts two sizes into one sentence: what the edit needs to be undoable, and the limit it exceeds. Both go through `SizeText`, which is exact below 1024 bytes and otherwise rounds to one decimal in KiB or MiB. The session asks only when the step is larger than the whole bound, so the two numbers always differ, but nothing ensures that their rounded texts do.

The default bound is 256 MiB, which is 268435456 bytes. A step of 268435457 bytes divides to a hair over 256, so both placeholders get "256.0 MiB" and the sentence says that 256.0 MiB exceeds the limit of 256.0 MiB. One decimal of a MiB is roughly 100 KiB, so this affects a whole band of sizes just above the bound. The user is being asked to give up undo for this edit and the earlier ones, so the reason given has to make sense.

There is a second flaw in the same function, and it matters for the first. The unit is chosen from the raw byte count, while the number is rounded afterwards. For 1048575 bytes the test `bytes < 1024 * 1024` holds, the quotient is just below 1024, and the text becomes "1024.0 KiB". If a bound were set to that value and a step took 1048576 bytes, the question would set "1.0 MiB" against "1024.0 KiB". Those strings differ, yet they name the same amount, so a check for equal texts would miss the case.

So I choose the unit from the number as it will be shown. One decimal turns 1023.95 and above into 1024.0, so that is where KiB gives way to MiB. At 1048524 bytes the quotient is about 1023.949 and the text stays "1023.9 KiB"; at 1048525 bytes it is about 1023.9502 and the text becomes "1.0 MiB" instead of "1024.0 KiB". Dividing the KiB value by 1024 again gives the same MiB figure as the present division by 1024 squared, because both divisors are powers of two. With this, equal displayed amounts always have equal texts, and a larger size never reads as a smaller one.

With that in place, `SizesToldApart` builds both texts and compares them. If they differ, it returns them as they are. If they match, it adds the exact byte count to each, so the example reads "256.0 MiB（268435457 字节）" against "256.0 MiB（268435456 字节）". I keep the rounded figure in front because a nine-digit byte count alone is hard to judge, and it also keeps the familiar size in the sentence.

I considered adding decimals until the texts diverge, but a one-byte difference at 256 MiB would need many of them, and the result would be harder to read than whole bytes. Always showing exact bytes would also work, but it would clutter the question in the usual case where the edit is clearly larger. The comparison needs both sizes at once, so it belongs in a helper beside `SizeText` rather than inside it, and the handler only has to pass in the step and the bound.

Small bounds need no special treatment. Below 1024 bytes `SizeText` prints the exact count, so two different sizes there never collide. A step of 1024 bytes against a bound of 1023 reads "1.0 KiB" against "1023 字节", which is already distinct. Sizes of a GiB and more keep being shown in MiB, since that is merely large and not misleading. The sentence itself, the caption and the meaning of the answer stay as they are.

A test can install a scripted prompt, set a small history bound through the session and make an edit slightly over it. It should pin down that close sizes, such as 2049 bytes against 2048, carry their exact counts after "2.0 KiB", and that clearly different sizes appear without byte counts. A bound of 1048575 bytes with a step just above it should show "1.0 MiB" on both sides, each followed by its own count.

@@ -22,13 +22,37 @@
 namespace {
 
 constexpr int kStatusMilliseconds = 10000;
+// From here on one decimal rounds a number up to 1024.0, which is 1.0 of the
+// next unit.
+constexpr double kShownAsNextUnit = 1023.95;
 
 QString SizeText(std::size_t bytes)
 {
-    const auto size = static_cast<double>(bytes);
     if (bytes < 1024) return QStringLiteral("%1 字节").arg(bytes);
-    if (bytes < 1024 * 1024) return QStringLiteral("%1 KiB").arg(size / 1024.0, 0, 'f', 1);
-    return QStringLiteral("%1 MiB").arg(size / (1024.0 * 1024.0), 0, 'f', 1);
+    // The unit goes by the number as shown, so that equal sizes read the same.
+    const double kib = static_cast<double>(bytes) / 1024.0;
+    if (kib < kShownAsNextUnit) return QStringLiteral("%1 KiB").arg(kib, 0, 'f', 1);
+    return QStringLiteral("%1 MiB").arg(kib / 1024.0, 0, 'f', 1);
+}
+
+// The two sizes the oversize question names.
+struct QuestionSizes {
+    QString step;
+    QString bound;
+};
+
+// Both sizes as SizeText gives them. When they read the same (a step barely
+// past the bound), each has its exact bytes after it, so that the question
+// still shows which one is larger.
+QuestionSizes SizesToldApart(std::size_t stepBytes, std::size_t bound)
+{
+    QuestionSizes sizes{SizeText(stepBytes), SizeText(bound)};
+    if (sizes.step == sizes.bound) {
+        const QString exact = QStringLiteral("%1（%2 字节）");
+        sizes.step = exact.arg(sizes.step).arg(stepBytes);
+        sizes.bound = exact.arg(sizes.bound).arg(bound);
+    }
+    return sizes;
 }
 
 }  // namespace
@@ -104,11 +128,12 @@
     update();
 
     window.Session().SetOversizeQuestion([&window](std::size_t bytes, std::size_t bound) {
+        const QuestionSizes sizes = SizesToldApart(bytes, bound);
         return CurrentPrompt().Confirm(
             &window,
             QStringLiteral("这项修改要 %1 才能撤销，超过撤销记录的上限 %2。"
                            "继续的话，它和之前的修改都不能撤销。要继续吗？")
-                .arg(SizeText(bytes), SizeText(bound)),
+                .arg(sizes.step, sizes.bound),
             QStringLiteral("警告"));
     });
 }
